The engine tests that load version 1.5 configurations check only a few of the names a row can use. Please cover the rest: all eight hat directions, the release point on the minus side of an axis, layers 1 to 7, layer controls on a hat or an axis, each mouse button and wheel direction, and the four pointer directions. Also pin how a shifted row ends when held keys are released early or the layer control's device is unplugged, and that wheel and layer names do nothing in a 1.4 file. Mistakes there would otherwise go unnoticed.

The weakness here is sampling. The cases around these lines prove that the mechanism works for one or two values, but a 1.5 row chooses from closed sets: eight hat directions, seven layers, nine mouse actions and four pointer directions. Each member of such a set is its own entry in some table or its own arm of a comparison, so one wrong entry passes unnoticed unless a test visits it. I want to go through the sets in full, and also check the ends of a press that the samples leave out.

The clearest gap is the minus side of the axis. The present loop sends 16384 and then 16383, expects one C press, and the axis then goes to 32767. That fixes the press point and nothing else. If the minus row released at its press point instead of 30 % from the centre, the result would still be C followed by its key-up.

The points follow from the range. The centre lies at 32767.5, and 30 % of the half range is 9830.25, so the limit is 22937.25. The last value that keeps the row down is 22937, and the first that releases it is 22938. The new sequence is 16384, 16383, 22937, kAxisMin, 22938, 16384, with expected states up, down, down, down, up, up. An engine that released early would fail at 22937, and the records must still hold a single C press, because the final 16384 is short of the press point again.

For the hat I map all eight directions to the letters A to H and visit each sector at its first value, its middle and its last value. Right, for example, gets 6750, 9000 and 11249. Up is the awkward one, because its sector crosses zero: it gets 33750, 0 and 2249, which is why the first value is computed modulo 36000. At every value exactly one row may be pressed, so an overlap fails as well as a gap. At the end each letter must have been pressed once, in order.

I take the direction texts from ControlCode rather than typing them. The test is about sectors, and its header states that the directions run clockwise from up, which is exactly the order the loop needs. The same thought applies to the mouse: NameOfCode gives the text a cell holds, so the loop runs over the nine codes and checks that each name leads back to its own code. A missing name stops the case with a clear failure.

Mouse buttons and wheels need different expectations. A button must go down and up, so the full record list is compared. For a wheel I expect one press record and do not say whether a key-up follows, because nothing I rely on promises either. That keeps the check strict where the behaviour is known and silent where it would be a guess.

For the layers, each round loads one control for layer n, a button with a row in all seven layers, and a second button whose only layer row sits in a different layer. With the shift held, the first button must send the letter of layer n and the second its base letter Y; after the shift is let go, the first sends Z. For layer 7 the different layer wraps round to 1. This catches an off-by-one at the top layer and any leak between layers, which a test with one or two layers cannot do.

A layer can also be selected by a hat or an axis, and those controls share one order with the buttons. I press hat up for layer 1, then the axis for layer 2, then a button for layer 3, and let the hat go while it is no longer on top. Layer 3 has no row for the tapped button, so that step also shows the fall back to the base. When the button goes up, layer 2 returns. The axis then holds its layer at 42598 and drops it at 42597, the same 30 % release point as any other direction row. Each change gets a pass of its own before the tap, so a failure points at the selection and not at ordering inside a pass.

Two endings deserve a check. MappingEngine documents that after ReleaseHeld the rows stay pressed, and that releasing their controls then sends only the release keys. For a row chosen in a layer this means B goes up at once, and letting the button go adds only E. If the engine lost track of the chosen row, the base row's A would appear instead, and the comparison would fail.

The other ending is a layer control whose device disappears. DeviceReader says that a lost device counts as having its buttons up, so the Unplug helper marks the device lost, clears its buttons, puts its controls at rest and runs a pass. The layer must be gone, a new press on the other stick must use its base row, and the B already held there must stay down until its own button is released. Since the helper leaves a mark in the reader, LoadFile has to clear that set, so that every load starts with all its sticks present.

The 1.4 part now loads only MOUSE LEFT. I run the same check for WHEEL DOWN and LAYER 1, and for all three I also assert that the active layer stays 0 while the button is held, since a layer name sends no key and an empty record list alone would not reveal it. I leave pointer names out, because that part presses a button and pointer rows belong to axis directions, so a pass there would prove nothing. The comment above the test changes to match.

For pointer directions I try each of the four from both sides of the X axis, because the name alone should decide where the pointer goes. At 1000 pixels a second the Travel helper first runs a pass, so that earlier time is already spent, and then measures 100 intervals of 10 ms. POINTER UP should therefore give about 0 and -1000, and POINTER RIGHT about 1000 and 0. Once the axis is centred, PointerMoves must stop growing.

I allow one pixel of tolerance on those distances. The engine keeps the fraction of a pixel, and the sum of a hundred floating-point intervals may land just below a whole number, so an exact comparison would test rounding rather than direction. One pixel in a thousand still exposes a wrong sign, a wrong axis or a wrong speed.

The last case joins pointer and layers: 1000 in the base and 100 in layer 1. An axis pushed before the shift keeps 1000 until it returns to rest, and one pushed during the shift keeps 100 after the shift is released. I considered folding all of this into the existing tests, but separate cases with descriptive names make a failure easier to read, and only the checks that extend an existing sequence stay in place. No existing expectation is dropped: the C comparison and the empty 1.4 result both remain.

@@ -28,6 +28,7 @@
             devices.AddDevice({true, 0, "{S" + std::to_string(d) + "}", "Stick", 8, 0b11, 1});
         reader.states.assign(static_cast<std::size_t>(sticks), std::vector<std::uint8_t>(8));
         reader.controls.assign(static_cast<std::size_t>(sticks), ControlsAtRest());
+        reader.lost.clear();
         tables = RunnerTables{};
         ASSERT_EQ(CompileRunnerConfiguration(bytes, devices, layout, tables).Status,
                   RunnerLoadStatus::Loaded);
@@ -39,6 +40,22 @@
     }
     void Press(int button, int device = 1) { Hold(button, true, device), Pass(); }
     void Let(int button, int device = 1) { Hold(button, false, device), Pass(); }
+    // The device is unplugged: its buttons are up, its controls at rest, and a pass sees it.
+    void Unplug(int device) {
+        const auto d = static_cast<std::size_t>(device - 1);
+        reader.lost.insert(device);
+        reader.states[d] = std::vector<std::uint8_t>(8);
+        reader.controls[d] = ControlsAtRest();
+        Pass();
+    }
+    // How far right and down the pointer goes in a second, the controls staying as they are.
+    std::pair<int, int> Travel() {
+        Pass();
+        const int x = keyboard.PointerX;
+        const int y = keyboard.PointerY;
+        clock.Advance(0.01), Run(1.0);
+        return {keyboard.PointerX - x, keyboard.PointerY - y};
+    }
 };
 
 // A four-way hat presses both directions beside a diagonal; once a hat has a diagonal row, its
@@ -63,6 +80,28 @@
     Pass();
     EXPECT_EQ(Records(), (std::vector<int>{'Q', -'Q'}));
     EXPECT_EQ(status.current, "Input Devices: Hat 1 Up Right pressed");
+}
+
+// With all eight directions mapped, exactly one row is down at every position: each from the
+// first to the last value of its 45 degrees, up on both sides of 0.
+TEST_F(LoadedEngineTest, EachOfTheEightHatDirectionsTakesItsOwnSector) {
+    std::vector<testing::Record15> rows;
+    for (int i = 0; i < kHatDirectionCount; ++i)
+        rows.push_back(Row(1, std::string(1, static_cast<char>('A' + i)),
+                           std::string(ControlCode({ControlKind::Hat, i}))));
+    Load15(rows);
+    for (int i = 0; i < kHatDirectionCount; ++i) {
+        const std::uint32_t middle = static_cast<std::uint32_t>(i) * 4500u;
+        for (const std::uint32_t value : {(middle + 33750u) % 36000u, middle, middle + 2249u}) {
+            Hat(1, value), Pass();
+            std::vector<int> down;
+            for (int m = 1; m <= kHatDirectionCount; ++m)
+                if (policy.Pressed(m))
+                    down.push_back(m - 1);
+            EXPECT_EQ(down, std::vector<int>{i}) << value;
+        }
+    }
+    EXPECT_EQ(Pressed(), (std::vector<int>{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}));
 }
 
 // An axis direction presses at exactly its press point and releases only below its release
@@ -88,10 +127,18 @@
         EXPECT_EQ(Down().contains('A') || policy.Pressed(1), down) << value;
     }
     EXPECT_EQ(Records(), (std::vector<int>{'A', -'A', 'B', -'B'}));
-    // The - side: 16383 is the first value 50 % below the centre.
+    // The - side: 16383 is the first value 50 % below the centre, 22937 the last that is still
+    // 30 % below it.
     keyboard.Batches.clear();
-    for (int value : {16384, 16383})
+    for (const auto& [value, down] : {std::pair{16384, false},
+                                      {16383, true},
+                                      {22937, true},
+                                      {kAxisMin, true},
+                                      {22938, false},
+                                      {16384, false}}) {
         Axis(1, value), Pass();
+        EXPECT_EQ(policy.Pressed(2), down) << value;
+    }
     EXPECT_EQ(Records(), (std::vector<int>{'C', -'C'}));
     Axis(1, 32767), Pass();
     // The band on Y: 26214 is 40 % of the range, 39321 is 60 %; held until below 35 % (22938).
@@ -122,6 +169,25 @@
     Press(2), Let(2);
     EXPECT_EQ(Records(), (std::vector<int>{'B', -'B', 'C', -'C', 'A', -'A'}));
     EXPECT_EQ(engine.ActiveLayer(), 0);
+}
+
+// Each of the seven layers gives its own row, and a row of another layer is never used for it.
+TEST_F(LoadedEngineTest, EveryLayerGivesItsOwnRow) {
+    for (int layer = 1; layer <= kMaxLayer; ++layer) {
+        std::vector<testing::Record15> rows = {Row(1, "LAYER " + std::to_string(layer)),
+                                               Row(2, "Z"), Row(3, "Y"),
+                                               Row(3, "X", "", layer % kMaxLayer + 1)};
+        for (int other = 1; other <= kMaxLayer; ++other)
+            rows.push_back(Row(2, std::string(1, static_cast<char>('A' + other)), "", other));
+        Load15(rows);
+        Press(1);
+        EXPECT_EQ(engine.ActiveLayer(), layer);
+        for (int b : {2, 3})
+            Press(b), Let(b);
+        Let(1);
+        Press(2), Let(2);
+        EXPECT_EQ(Pressed(), (std::vector<int>{'A' + layer, 'Y', 'Z'})) << layer;
+    }
 }
 
 // A button keeps the row its press chose until it is released, whatever the layers do: the
@@ -151,6 +217,14 @@
     Let(1);
     Hat(1, kHatCentred), Pass();
     EXPECT_EQ(Records(), (std::vector<int>{'U', -'U', 'V', -'V'}));
+
+    // Held keys released early leave the row pressed: its button then sends only the release.
+    keyboard.Batches.clear();
+    Press(1), Press(2);
+    engine.ReleaseHeld();
+    EXPECT_FALSE(engine.HoldsKeys());
+    Let(1), Let(2);
+    EXPECT_EQ(Records(), (std::vector<int>{'B', -'B', 'E', -'E'}));
 }
 
 // Several layer controls held: the last pressed wins, and releasing it returns to the one held
@@ -165,6 +239,42 @@
     };
     step(1, true), step(4, true), step(4, false), step(4, true), step(1, false), step(4, false);
     EXPECT_EQ(layers, (std::vector<int>{1, 2, 1, 2, 2, 0}));
+}
+
+// Hat and axis directions select layers as buttons do, in one order with them; an axis holds
+// its layer down to its release point.
+TEST_F(LoadedEngineTest, HatsAndAxesSelectLayersAsButtonsDo) {
+    Load15({Row(1, "LAYER 1", "HAT UP"), Row(1, "LAYER 2", "AXIS +"), Row(3, "LAYER 3"),
+            Row(2, "A"), Row(2, "B", "", 1), Row(2, "C", "", 2)});
+    std::vector<int> layers;
+    const auto tap = [&] {
+        Pass();
+        layers.push_back(engine.ActiveLayer());
+        Press(2), Let(2);
+    };
+    Hat(1, 0), tap();
+    Axis(1, kAxisMax), tap();
+    Hold(3, true), tap();
+    Hat(1, kHatCentred), tap();
+    Hold(3, false), tap();
+    Axis(1, 42598), tap();
+    Axis(1, 42597), tap();
+    EXPECT_EQ(layers, (std::vector<int>{1, 2, 3, 3, 2, 2, 0}));
+    EXPECT_EQ(Pressed(), (std::vector<int>{'B', 'C', 'A', 'A', 'C', 'C', 'A'}));
+}
+
+// Unplugging a layer control's device ends its layer; a row another device's button chose in
+// that layer stays down until that button is let go.
+TEST_F(LoadedEngineTest, UnpluggingALayerControlsDeviceEndsItsLayer) {
+    auto held = Row(2, "B", "", 1);
+    held.Hold = "#TRUE#";
+    Load15({Row(1, "LAYER 1", "", 0, 2), Row(2, "A"), held, Row(3, "C"), Row(3, "D", "", 1)}, 2);
+    Press(1, 2), Press(2);
+    Unplug(2);
+    EXPECT_EQ(engine.ActiveLayer(), 0);
+    EXPECT_EQ(Down(), std::set<int>{'B'});
+    Press(3), Let(3), Let(2);
+    EXPECT_EQ(Records(), (std::vector<int>{'B', 'C', -'C', -'B'}));
 }
 
 // The layer controls of a pass count before its other rows, whatever their numbers: a shift
@@ -184,8 +294,8 @@
 }
 
 // Mouse buttons go out in their chord like keys (Ctrl+click; held with Hold: mapping_engine_test),
-// and a wheel turns one notch a burst. A file of version 1.4 knows no mouse: the same cell
-// sends nothing there, as it always did.
+// and a wheel turns one notch a burst. A file of version 1.4 knows no mouse or layer names: a
+// cell holding one does nothing there, as it always did.
 TEST_F(LoadedEngineTest, MouseActionsGoOutLikeKeys) {
     auto scroll = Row(3, "WHEEL DOWN");
     scroll.Base.Repeat = "#TRUE#";
@@ -198,12 +308,32 @@
     EXPECT_EQ(Count(kVkWheelDown), 3u); // at the press, 0.5 s and 1.0 s
     Let(3);
 
-    testing::Record14 old;
-    old.Identity = "{S1}";
-    old.Press = {{"MOUSE LEFT", "MOUSE LEFT"}};
-    LoadFile(testing::File14({old}));
-    Press(1), Let(1);
-    EXPECT_EQ(Records(), std::vector<int>{});
+    for (const char* name : {"MOUSE LEFT", "WHEEL DOWN", "LAYER 1"}) {
+        testing::Record14 old;
+        old.Identity = "{S1}";
+        old.Press = {{name, name}};
+        LoadFile(testing::File14({old}));
+        Press(1);
+        EXPECT_EQ(engine.ActiveLayer(), 0) << name;
+        Let(1);
+        EXPECT_EQ(Records(), std::vector<int>{}) << name;
+    }
+}
+
+// Each mouse button and wheel direction is sent by the row that names it; a button also goes
+// up again.
+TEST_F(LoadedEngineTest, EveryMouseActionIsSentByItsName) {
+    for (const std::uint16_t code :
+         {kVkMouseLeft, kVkMouseRight, kVkMouseMiddle, kVkMouseX1, kVkMouseX2, kVkWheelUp,
+          kVkWheelDown, kVkWheelLeft, kVkWheelRight}) {
+        const std::string name(NameOfCode(code));
+        ASSERT_FALSE(name.empty()) << code;
+        Load15({Row(1, name)});
+        Press(1), Let(1);
+        EXPECT_EQ(Pressed(), std::vector<int>{code}) << name;
+        if (IsMouseButtonCode(code))
+            EXPECT_EQ(Records(), (std::vector<int>{code, -code})) << name;
+    }
 }
 
 // An axis row naming a pointer direction moves the pointer by its speed at full deflection,
@@ -236,6 +366,46 @@
     EXPECT_EQ(keyboard.PointerX, x + 10);
 }
 
+// The direction named decides where the pointer goes, whichever side of the axis the row is on;
+// back at rest, the pointer stands still.
+TEST_F(LoadedEngineTest, EachPointerDirectionMovesItsOwnWayFromEitherSide) {
+    for (const auto& [direction, dx, dy] : {std::tuple{"POINTER UP", 0, -1000},
+                                            {"POINTER DOWN", 0, 1000},
+                                            {"POINTER LEFT", -1000, 0},
+                                            {"POINTER RIGHT", 1000, 0}}) {
+        for (const auto& [side, end] : {std::pair{"AXIS -", kAxisMin}, {"AXIS +", kAxisMax}}) {
+            auto row = Row(1, direction, side);
+            row.PointerSpeed = "1000";
+            Load15({row});
+            Axis(1, end);
+            const auto [x, y] = Travel();
+            EXPECT_NEAR(x, dx, 1) << direction << ", " << side;
+            EXPECT_NEAR(y, dy, 1) << direction << ", " << side;
+            Axis(1, kAxisCentre), Pass();
+            const int moves = keyboard.PointerMoves;
+            Run(0.2);
+            EXPECT_EQ(keyboard.PointerMoves, moves) << direction << ", " << side;
+        }
+    }
+}
+
+// A layer can give an axis another pointer speed; an axis pushed keeps the speed it started
+// with until it is back at rest, whatever the layers do.
+TEST_F(LoadedEngineTest, ALayerGivesThePointerItsOwnSpeed) {
+    auto fast = Row(1, "POINTER RIGHT", "AXIS +");
+    fast.PointerSpeed = "1000";
+    auto slow = Row(1, "POINTER RIGHT", "AXIS +", 1);
+    slow.PointerSpeed = "100";
+    Load15({Row(1, "LAYER 1"), fast, slow});
+    Axis(1, kAxisMax), Pass();
+    Press(1);
+    EXPECT_NEAR(Travel().first, 1000, 1);
+    Axis(1, kAxisCentre), Pass();
+    Axis(1, kAxisMax), Pass();
+    Let(1);
+    EXPECT_NEAR(Travel().first, 100, 1);
+}
+
 // A stick whose X and Y both move the pointer has a round dead zone: pushed diagonally past it,
 // the pointer moves although neither axis alone is past it. The steeper curve moves less below
 // full deflection.
